In the saved-jobs management window, renaming and importing can fail or destroy a job without a word. Renaming to a name that is already taken does nothing. Importing a file replaces a job of the same name unasked, and importing a file straight from the preset folder deletes it. Both should ask before replacing another job, as saving does, keep the old job if the new content cannot be written, and show the reason when they fail. An imported file whose name is not a valid job name should be refused. Afterwards the renamed or imported job should be selected in the list.

The worst case is in the import handler. It builds `copy` from the base name of the chosen file, calls `QFile::remove(copy)`, then calls `QFile::copy(file, copy)`. If the user picks `web.ini` from the user preset folder itself, `file` and `copy` are the same file. The remove deletes it, the copy then has no source, and `refill()` shows a list without "web". The only copy of that job may be gone, and no message appears.

The same two calls also lose data when the files differ. An import of some other folder's `web.ini` removes the user's own "web" without a question. The results of both calls are ignored, so if the copy fails because the disk is full, the old job is already deleted and the new one is missing. The earlier `readJobFile` check only proves that the chosen file loads; it says nothing about whether it can be stored.

Renaming has the opposite problem: it is safe but silent. `QFile::rename` refuses an existing target, so renaming "web" to "shop" while `shop.ini` exists leaves both files unchanged. The handler ignores the returned `false` and refills the list, and the user sees the old names with no explanation. Any other failure of the rename looks exactly the same.

Saving already has the right rule: it tests `QFileInfo::exists(file)` and asks `texts::replaceJobQuestion(name)` before going on. I want one rule for all three operations, so I move that test into a helper, `mayWriteJob`, which takes the parent, the title, the name and the path. `saveCurrentJob` calls it with the same title and name as now, so its question and its outcome stay the same. Rename and import pass `&dlg` and their own button text as the title.

A question alone does not make replacing safe, because removing the old file before writing the new one still leaves a moment with neither. `QSaveFile` fits here: it writes to a temporary file and puts it in place only when `commit()` succeeds. `copyJobFile` therefore reads the source completely, writes the bytes through `QSaveFile`, and reports a read failure with `texts::jobFileUnreadable` and a write failure with `texts::jobFileNotWritten`. If it fails, the previous job file is still there.

I considered importing through `writeJobFile` with the loaded `scratch` job instead. That would not be a faithful import: `scratch` starts as a copy of `job_`, so settings absent from the file would be filled from the current job, and keys this program does not know would probably be dropped. Copying the bytes keeps the stored file exactly as it was chosen, which is what `QFile::copy` does today.

For a rename, a free target name still goes through `QFile::rename`. When another job holds the name and the user agrees, `moveJobFile` copies the content over the target with `copyJobFile` and removes the source only after that succeeds. The order matters, because the worst result is then a leftover source file rather than a lost job. If the final remove or the plain rename fails, the message names the source path, since that is the file that could not be moved.

Deciding whether two paths are the same file needs more than comparing strings. The open dialog may return a path that goes through a link, and on a file system that ignores case "web" and "Web" lead to one file. `QFileInfo` equality covers links through the canonical path and follows the platform's case rule, so `isSameFile` uses it. Import then leaves the file alone when it is already the stored job, and a rename that only changes letter case is not treated as a clash with itself.

The rename prompt starts with the current name, so pressing OK without typing is a likely input. Today that rename fails quietly and does no harm. Once failures are shown, it would produce a pointless error, so the handler returns early when the trimmed name equals the old one. The bad-name message still receives the text as typed, because that check comes before the trimming.

Import also accepts file names that the other paths reject. A file called `.web.ini` has the base name ".web", which starts with a dot, and `isJobPresetName` does not allow that. At present it is copied anyway, and on systems where a leading dot hides a file, the list does not show it. I run the base name through `isJobName` and show `texts::badJobName(name)` on refusal. The comment on `isJobName` says that both callers trim first, so it has to change to cover a file name taken as it is.

After a successful change the list should show what happened. `refill` clears the widget and so drops the current item, and the user has to look for the new name. I give it an optional `select` argument and make the matching row current while filling. A call without a name still fills the list as it does now. A failed rename selects the old name again, so the user can retry at once.

Take renaming "web" to "shop" with both present. Now, nothing changes and nothing is said. Afterwards, the replace question for "shop" appears; "no" leaves both files and the selection as they are, and "yes" leaves only `shop.ini` with the content of "web", with "shop" selected. Importing the preset folder's own `web.ini` deletes it now; afterwards the file is untouched, no question is asked, and "web" is selected.

All the messages I need exist in `texts`, so no new wording has to be translated. `Prompter` already has everything for the questions, and its scripted version answers no by default. A scripted rename onto a taken name therefore still leaves both files unchanged when it supplies no answer. An import onto a taken name, however, now keeps the old file unless the script answers yes, and I have to check that existing tests do not rely on the silent overwrite.

Tests should drive the dialog through `dialogHandler`. They should pin down that importing a file from the preset folder keeps its bytes, that a declined import leaves the old job's content alone, and that an accepted one replaces it. For renaming, they should cover a declined clash, an accepted clash, and OK on the unchanged name, which must show no message. An import of `.web.ini` should show the bad-name text and create no file. The current list item is worth checking after each success.

@@ -15,12 +15,64 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 
-// Both callers trim the name before asking, so the trimmed test here only rejects a name that is
-// empty or all whitespace; the rest of the check is left to isJobPresetName.
+// True when both paths lead to one file, be it through a link or by the platform's case rule.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+// Whether file may be written as the job called name: yes when there is no such file yet,
+// otherwise the user decides.
+bool mayWriteJob(QWidget *parent, const QString &title, const QString &name, const QString &file)
+{
+    return !QFileInfo::exists(file)
+        || Prompter::instance().askYesNo(parent, title, texts::replaceJobQuestion(name));
+}
+
+// Copies a job file byte for byte, replacing to. A file already at to is given up only once the
+// new content is completely written; on failure it stays and *error holds the reason.
+bool copyJobFile(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly))
+        content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *error = texts::jobFileUnreadable(from, source.errorString());
+        return false;
+    }
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) < 0 || !target.commit()) {
+        *error = texts::jobFileNotWritten(to, target.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Moves a job file to another name, replacing a different job's file there. The source is removed
+// last, so a failure never costs the job being moved.
+bool moveJobFile(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    if (QFileInfo::exists(to) && !isSameFile(from, to)) {
+        if (!copyJobFile(from, to, error))
+            return false;
+        if (source.remove())
+            return true;
+    } else if (source.rename(to)) {
+        return true;
+    }
+    *error = texts::jobFileNotWritten(from, source.errorString());
+    return false;
+}
+
+// A typed name is trimmed before it comes here, an imported file's name comes as it is. The trimmed
+// test only rejects a name that is empty or all whitespace; the rest is left to isJobPresetName.
 bool isJobName(const QString &name)
 {
     return !name.trimmed().isEmpty() && isJobPresetName(name);
@@ -106,8 +158,7 @@
     }
     const QString file = userJobFile(paths_, name);
     // A job file of the same name is replaced only after the user agrees.
-    if (QFileInfo::exists(file)
-        && !p.askYesNo(this, titleOf(texts::saveJobMenu()), texts::replaceJobQuestion(name)))
+    if (!mayWriteJob(this, titleOf(texts::saveJobMenu()), name, file))
         return;
     // The answer tells writeJobFile whether the output folder is stored with the job.
     const bool withOutput
@@ -155,12 +206,16 @@
     dlg.setWindowTitle(titleOf(texts::manageJobsMenu()));
     auto *list = new QListWidget(&dlg);
     // Rereads the folder after each change, listing the .ini files by name without the last
-    // suffix: "a.b.ini" shows as "a.b".
-    const auto refill = [this, list] {
+    // suffix: "a.b.ini" shows as "a.b". The job called select, if listed, becomes the current one.
+    const auto refill = [this, list](const QString &select = QString()) {
         list->clear();
         const QDir dir(userPresetDir(paths_));
-        for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name))
-            list->addItem(info.completeBaseName());
+        for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
+            const QString name = info.completeBaseName();
+            list->addItem(name);
+            if (name == select)
+                list->setCurrentRow(list->count() - 1);
+        }
     };
     refill();
     auto *buttons = new QHBoxLayout;
@@ -181,10 +236,21 @@
             return;
         if (!isJobName(name.trimmed()))
             return showMessage(texts::badJobName(name));
-        // QFile::rename does not replace an existing file, so a name already taken leaves both
-        // files unchanged.
-        QFile::rename(userJobFile(paths_, current()), userJobFile(paths_, name.trimmed()));
-        refill();
+        const QString oldName = current();
+        name = name.trimmed();
+        // The prompt starts with the old name; OK on it unchanged leaves nothing to do.
+        if (name == oldName)
+            return;
+        const QString from = userJobFile(paths_, oldName);
+        const QString to = userJobFile(paths_, name);
+        // Where case is ignored, "Web" already leads to "web": that is no other job to replace.
+        if (!isSameFile(from, to) && !mayWriteJob(&dlg, texts::renameJob(), name, to))
+            return;
+        QString error;
+        const bool moved = moveJobFile(from, to, &error);
+        if (!moved)
+            showMessage(error);
+        refill(moved ? name : oldName);
     });
     button(texts::deleteJob(), [&] {
         if (!current().isEmpty() && p.askYesNo(&dlg, texts::deleteJob(), texts::deleteJobQuestion(current())))
@@ -213,12 +279,20 @@
         const JobFileLoad check = readJobFile(file, paths_, frames_, scratch);
         if (!check.loaded)
             return showMessage(check.messages.join(QLatin1Char('\n')));
-        QDir().mkpath(userPresetDir(paths_));
-        const QString copy = userJobFile(paths_, QFileInfo(file).completeBaseName());
-        // The old file is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(copy);
-        QFile::copy(file, copy);
-        refill();
+        const QString name = QFileInfo(file).completeBaseName();
+        if (!isJobName(name))
+            return showMessage(texts::badJobName(name));
+        const QString copy = userJobFile(paths_, name);
+        // A file chosen from the preset folder itself is stored already and stays untouched.
+        if (!isSameFile(file, copy)) {
+            if (!mayWriteJob(&dlg, texts::importJob(), name, copy))
+                return;
+            QDir().mkpath(userPresetDir(paths_));
+            QString error;
+            if (!copyJobFile(file, copy, &error))
+                return showMessage(error);
+        }
+        refill(name);
     });
     auto *layout = new QVBoxLayout(&dlg);
     layout->addWidget(list);
